When a user picks a reference file that a chart cannot use, the warning always says that the file does not hold the measured colours of the chart's patches. It says the same for a missing file, a folder, an unreadable, empty or oversized file, and a file made for a chart of another size, so the user cannot tell what to put right. The warning should also state the cause it can determine, including the file's stated number of data sets when that differs from the chart's patches. The existing wording should stay, and a refused file must still leave the chart's reference unchanged.

When `isReferenceFileFor` rejects the given address, `changeTargetReferenceFile` works out a path, takes the file name from it, and raises one warning with a fixed text. That text has two variable parts, the name and the chart. The explanation after the colon is always that the file does not hold the measured colours of the chart's patches, whatever went wrong.

The cause is that `isReferenceFileFor` answers only yes or no. It accepts a file only when the file gives reference data that loads into this chart, so a no covers a path with nothing behind it as well as a sound reference file for a different chart. The controller receives one bit and can say only one thing.

That matters because the remedies differ. A missing file has to be found again, a permission has to be changed, and a file with the wrong number of colours means that the user picked the reference of another chart. The present sentence points towards the last case, so a user with a mistyped path probably opens and studies a file that is not there.

The decision itself should stay with `isReferenceFileFor`. I only want an explanation after it has said no. Making that function return a reason would be the more direct design, but it means changing the declaration of `ox_targetInfo`, and this need does not justify that. So the controller looks at the path itself, after the refusal, and reports what it finds there. An accepted file never reaches this code, and the diagnosis cannot turn a refusal into an acceptance or the other way round.

The checks go from the outside in, because each one makes sense only when the earlier ones have passed. First comes an empty path, then a path where nothing exists, then a folder, then something that is not a regular file, then a file without read permission. After these come a size of 0 and a size above `ox_targetInfo::kMaxReferenceFileSize`. I take the limit from that constant and do not repeat the number, so the megabytes in the text follow it if it ever changes. With the present value of 16 * 1024 * 1024 the text says 16 MB.

Only a regular, readable file of acceptable size is opened. There the useful fact is how many data sets it claims to have. The reference texts are keyword files, and `NUMBER_OF_SETS` carries that count ahead of the data. I therefore read at most the first 64 KB and search them for a line with that keyword and a number. The pattern requires the line end after the number, so a count that is cut off at the 64 KB boundary is not mistaken for a smaller one.

The count is compared with the chart's `patches`. When the two differ, the warning gives both numbers. One detail needs care: the real check goes by the chart's definition where there is one and uses the patches otherwise. The sentence therefore does not claim that the chart needs exactly that many sets. It states what the file says and how many patches the chart has, and both are facts in any case.

If the count equals `patches` and the file was still refused, I know of no definite cause. The column names may be wrong or the values malformed, but guessing would repeat the present fault in another form. In that case the helper returns an empty string and the warning keeps exactly the text it has now. When the searched part has no usable count, the warning says so, which is true whether or not the loader depends on that line.

I keep the existing sentence word for word and put the cause on a line of its own below it. The alternative is a complete message for each cause, which reads slightly better. But translations are looked up by the source text, so rewording the sentence would drop any translation it has, and anything that recognises the warning by its wording would stop doing so. The old sentence is also still true in each case, since a missing file does not hold the colours either. The added line supplies what it leaves out.

Take a path `/refs/old.txt` at which nothing exists, chosen for the chart ColorChecker. Today the warning reads that "old.txt" is not a reference file for ColorChecker, that it does not hold the measured colours of that chart's patches, and that the chart keeps its reference. Afterwards the same text is followed by a line saying that there is no file at "/refs/old.txt". The full path is useful there, because the first sentence shows only the file name and the mistake is often in a folder.

Now take a readable reference file whose header says `NUMBER_OF_SETS 140`, chosen for a chart with 24 patches. If the loader refuses it, today's text is the same as for the missing file, apart from the name. Afterwards the added line says that the file states 140 data sets and the chart has 24 patches. That tells the user at once that this is the reference of a larger chart.

The path with a trailing slash keeps its present treatment: `QFileInfo` gives no file name for it, so the first sentence shows the whole path. If a folder stands there, the new line says that it is a folder. An address that is not a local file is still taken as it stands, as today, and will normally end as a path where nothing exists. The conversion from address to path moves into a small helper with the same rule. The cause is appended to the finished message and is never passed through `arg` together with it, so a percent sign in a path cannot disturb the placeholders.

The helpers are free functions in the unnamed namespace, because they need nothing from the controller's state and the class declaration can stay as it is. They call `OstrelQt::tr`, so the new sentences belong to the same translation context as the old one. Until they are translated, users of other languages see the added line in English below the sentence they already have, which I accept. `QFile` and `QRegularExpression` need their includes, and the opening comment of the file should mention the reason for a refusal.

Tests should pin down that the reference path stays the same after each refusal and that the old sentence is still present in the warning. Beyond that, one case each for a missing file, a folder, an empty file, an oversized file and a wrong count should check the added line. A file with the matching count but broken data should give the old text alone. The existing tests already pass refused addresses for ColorChecker, and what they expect of the chart is untouched. If one of them compares the complete warning text, which still has to be checked, the added line would show there. The permission case is awkward to test, since a privileged user can read everything, so I would leave it out or make it conditional.

@@ -1,12 +1,14 @@
 // Targets of the current job in the controller: selection with multiplicity,
-// the reference file of a chart, the tint of a target icon and the custom
-// illuminant spectra.
+// the reference file of a chart and the reason why a file is refused as one,
+// the tint of a target icon and the custom illuminant spectra.
 #include "OstrelQt.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "OstrelQtItems.h"
@@ -24,9 +26,74 @@
 const QChar kListSeparator = QLatin1Char('|');
 // Camera illuminant "D65 + Std. Illuminant A".
 const int kDualIlluminant = 1;
+// A reference text states its number of data sets ahead of the data, so the start of the file is
+// enough to find it.
+const qint64 kReferenceHeaderBytes = 64 * 1024;
 const char kTintBase[] = "blue";
 const char kTintClone[] = "yellow";
 const char kTintNone[] = "transparent";
+
+// The path of a local file URL; any other text is taken as a path already.
+QString localPathOf(const QString& url)
+{
+    const QUrl address(url, QUrl::TolerantMode);
+    return address.isLocalFile() ? address.toLocalFile() : url;
+}
+
+// The number on the NUMBER_OF_SETS line at the start of a reference text; -1 when there is no such
+// line or its number is not usable.
+int statedDataSets(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // The line end belongs to the pattern, so that a number cut off by the read limit does not count.
+    const QRegularExpression countLine(
+        QStringLiteral("(?:^|[\\r\\n])[ \\t]*NUMBER_OF_SETS[ \\t]+\"?(\\d+)\"?[ \\t]*[\\r\\n]"));
+    const QString header = QString::fromLatin1(file.read(kReferenceHeaderBytes));
+    const QRegularExpressionMatch match = countLine.match(header);
+    if (!match.hasMatch())
+        return -1;
+    bool ok = false;
+    const int count = match.captured(1).toInt(&ok);
+    return ok ? count : -1;
+}
+
+// One sentence for the user on why the file at path, already refused, cannot be the reference of a
+// chart with that many patches. Empty when no definite cause is found. It explains only: whether a
+// file is accepted is decided by ox_targetInfo::isReferenceFileFor.
+QString referenceRefusalCause(const QString& path, int patches)
+{
+    if (path.isEmpty())
+        return OstrelQt::tr("No file was given.");
+    // From the outside in: each check relies on the ones before it.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return OstrelQt::tr("There is no file at \"%1\".").arg(path);
+    if (info.isDir())
+        return OstrelQt::tr("It is a folder, not a file.");
+    if (!info.isFile())
+        return OstrelQt::tr("It is not a regular file.");
+    if (!info.isReadable())
+        return OstrelQt::tr("You do not have permission to read the file.");
+    const qint64 size = info.size();
+    if (size == 0)
+        return OstrelQt::tr("The file is empty.");
+    if (size > ox_targetInfo::kMaxReferenceFileSize) {
+        const qint64 megabytes = ox_targetInfo::kMaxReferenceFileSize / (1024 * 1024);
+        return OstrelQt::tr("The file is larger than %1 MB, the limit for reference files.").arg(megabytes);
+    }
+    const int dataSets = statedDataSets(path);
+    if (dataSets < 0)
+        return OstrelQt::tr("The start of the file gives no usable number of data sets (NUMBER_OF_SETS).");
+    // The chart's definition may ask for another number than its patches, so the sentence gives
+    // both numbers and does not say which one is needed.
+    if (dataSets != patches)
+        return OstrelQt::tr("The file states %1 data sets, and the chart has %2 patches.")
+            .arg(dataSets)
+            .arg(patches);
+    return QString();
+}
 
 } // namespace
 
@@ -127,15 +194,20 @@
         return;
     // Only a file that loads as this chart's reference replaces the one it has.
     if (!available->isReferenceFileFor(url)) {
-        // Address and path serve only the alert. When the path has no file name, as with a
-        // trailing "/", the whole path is shown.
-        const QUrl address(url, QUrl::TolerantMode);
-        const QString path = address.isLocalFile() ? address.toLocalFile() : url;
+        // The path serves only the alert. When it has no file name, as with a trailing "/", the
+        // whole path is shown.
+        const QString path = localPathOf(url);
         const QString name = QFileInfo(path).fileName();
-        alertWarning(tr("Reference File"),
-                     tr("\"%1\" is not a reference file for %2: it does not hold the measured colours of that "
-                        "chart's patches. The chart keeps its reference.")
-                         .arg(name.isEmpty() ? path : name, targetName));
+        QString message = tr("\"%1\" is not a reference file for %2: it does not hold the measured colours of that "
+                             "chart's patches. The chart keeps its reference.")
+                              .arg(name.isEmpty() ? path : name, targetName);
+        // The cause stands on a line of its own; without a definite one the sentence above is all.
+        const QString cause = referenceRefusalCause(path, available->patches);
+        if (!cause.isEmpty()) {
+            message += QLatin1Char('\n');
+            message += cause;
+        }
+        alertWarning(tr("Reference File"), message);
         return;
     }
     // The available chart takes the file first, so that later selections copy it; then each entry
